The average transfer speed understands rate samples in kB/s, MB/s and GB/s only. A sample such as "800.00B/s" silently takes over the value of the entry before it, so a run that has slowed to a crawl can still show a high speed. Samples in TB/s, KB/s, KiB/s, MiB/s, GiB/s and TiB/s suffer the same way.

Please have the average count samples in these units, and in plain bytes per second, at their stated rate. Prefixes should keep meaning steps of 1024. Samples with an unknown unit, or without one, should count as they do today.

calulateAverageTransferSpeed walks mTransferSpeedValueArray and turns each text into bytes per second with a small local table. That table holds three suffixes: "kB/s", "MB/s" and "GB/s". When none of them matches, worth keeps the value of previous, which is the result for the preceding array entry, or 0 for the first entry. This fallback makes sense for a text that states no rate, but it also swallows rates that are perfectly readable and merely use another unit.

The plain "B/s" case matters most, because it is the unit of a very slow transfer. With the samples "2.00MB/s" and "800.00B/s", the second one matches no suffix and inherits 2097152, so the average is 2097152. The slowdown leaves no trace in the figure. Once the sample is read as 800, the average becomes (2097152 + 800) / 2 = 1048976.

A single sample shows the other side of the problem. With only "800.00B/s" in the array, previous is still 0, so sum is 0 and the function returns kNoSampleSpeed, which is 51200. A usable sample is therefore treated as if there were none, and the result is 64 times the stated rate. With the unit known, the same array gives 800. A large unit goes wrong in the same manner: "1.50TB/s" alone also yields 51200 today, and should yield 1.5 * 1024^4 = 1649267441664.

It is tempting to just append "B/s" to the existing table, but every prefixed unit ends with those three characters too. Trying the longer suffixes first settles the known ones. It does not settle a sample like "5XB/s", which would then match "B/s", leave "5X" as the number and count as 0, whereas today it counts as the previous entry. I want unknown units to keep that fallback, so plain "B/s" may match only when the character in front of it is not a letter. A digit or a space in front is fine, so "800B/s" and "800 B/s" both read as 800.

I apply that letter check to the plain unit alone. For the three existing suffixes, a text such as "xMB/s" already counts as 0, because toDouble fails and returns 0. Extending the check to them would change that result for no benefit. The rule that a known unit without a readable number counts as 0 then covers the new units as well, so a bare "B/s" becomes 0 instead of borrowing a value. A word glued to the plain unit, as in "fastB/s", is still an unknown unit and still borrows.

For the factors I stay with steps of 1024 throughout. The present table already uses 1024 for "kB/s", so "KB/s" and "KiB/s" get the same factor, and likewise for the larger prefixes. Giving "MB/s" a factor of 1000000 to set it apart from "MiB/s" would be stricter terminology, but it would alter the figures the function gives now for samples in "MB/s". Matching stays sensitive to case. The upper-case "KB/s" gets its own entry, while something like "Mb/s", which usually means bits, is not mistaken for bytes.

With ten suffixes and the letter check, the conversion is too much to sit inside the averaging loop. I move it into a file-local bytesPerSecond that returns std::optional<double>, a type this code already uses for results that may be absent. An empty result means that the sample states no rate we know. The loop can then set previous to bytesPerSecond(sample).value_or(previous) and add that to sum. This is the same inheritance rule as before, including the starting value of 0, and the separate worth variable is no longer needed.

An alternative is to convert inside addSample and store numbers. That would change the element type of the array, and samples() hands those texts out as a QStringList, so the class interface would have to change with it. Reading the unit when the average is taken keeps the stored samples as they are and needs no change to any declaration.

For callers, the visible effect is limited to the average. EngineRun.cpp passes each rate to addSample and then asks for the average, so the speed it works with becomes lower or higher wherever one of the newly known units appears. The remaining time there comes from calculateEstimatedTime, which takes the elapsed seconds and the byte counts and not the average, so it does not move. The comments that describe how samples count should name the wider set of units.

A test should pin down "800.00B/s" alone as 800, and the pair with "2.00MB/s" as 1048976. It should check one sample for each new suffix against its power of 1024. It should also confirm that "3.00kB/s" still gives 3072, which guards against the shorter suffix winning. Finally, "1.00kB/s" followed by "5XB/s" or by "fast" should still average 1024, since both texts inherit the entry before them.

@@ -4,7 +4,8 @@
  * functions in the namespace keep nothing between calls; ParseERROR writes what it learns into the
  * caller's ErrorState, which may carry over from one text to the next. The message table ignores
  * case, while the other text tests respect it. ZarnTransferSpeed does hold state, a ring of recent
- * rate samples that addSample fills and the average reads.
+ * rate samples that addSample fills and the average reads. A sample may state its rate in plain
+ * bytes per second or with a prefix from kilo to tera.
  */
 #include "engines/ZarnErrorRules.h"
 
@@ -216,31 +217,56 @@
 
 } // namespace ZarnErrorRules
 
+namespace {
+
+constexpr double kKilo = 1024.0;
+
+// The units a rate sample may end with. Every prefix counts in steps of 1024, with or without the
+// "i". The plain unit comes last because the others end with it as well.
+constexpr struct RateUnit {
+    const char *suffix;
+    double factor;
+} rateUnits[] = {
+    {"kB/s", kKilo}, {"KB/s", kKilo}, {"KiB/s", kKilo},
+    {"MB/s", kKilo * kKilo}, {"MiB/s", kKilo * kKilo},
+    {"GB/s", kKilo * kKilo * kKilo}, {"GiB/s", kKilo * kKilo * kKilo},
+    {"TB/s", kKilo * kKilo * kKilo * kKilo}, {"TiB/s", kKilo * kKilo * kKilo * kKilo},
+    {"B/s", 1.0},
+};
+
+// The bytes per second a sample states; none when it does not end with a known unit. A known unit
+// without a readable number gives 0.
+std::optional<double> bytesPerSecond(const QString &sample)
+{
+    for (const RateUnit &unit : rateUnits) {
+        if (!sample.endsWith(QLatin1String(unit.suffix)))
+            continue;
+        const QString number = sample.chopped(static_cast<qsizetype>(qstrlen(unit.suffix)));
+        // A letter before the plain unit is a prefix the table lacks, as in "5XB/s".
+        if (unit.factor == 1.0 && !number.isEmpty() && number.back().isLetter())
+            continue;
+        // "1.50MB/s" loses its suffix and becomes 1.5 * 1048576 = 1572864 bytes per second.
+        return number.trimmed().toDouble() * unit.factor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double ZarnTransferSpeed::calulateAverageTransferSpeed() const
 {
-    // A sample without a known unit counts as much as the entry before it in the array, or 0 when
-    // it is the first. One with a unit but no readable number counts as 0.
+    // A sample without a unit known to bytesPerSecond counts as much as the entry before it in the
+    // array, or 0 when it is the first. One with a known unit but no readable number counts as 0.
     double sum = 0, previous = 0;
     for (const QString &sample : mTransferSpeedValueArray) {
-        static const struct {
-            const char *suffix;
-            double factor;
-        } units[] = {{"kB/s", 1024.0}, {"MB/s", 1024.0 * 1024}, {"GB/s", 1024.0 * 1024 * 1024}};
-        double worth = previous;
-        for (const auto &unit : units)
-            if (sample.endsWith(QLatin1String(unit.suffix))) {
-                // "1.50MB/s" loses its suffix and becomes 1.5 * 1048576 = 1572864 bytes per
-                // second.
-                worth = sample.chopped(static_cast<qsizetype>(qstrlen(unit.suffix))).trimmed().toDouble() * unit.factor;
-                break;
-            }
-        sum += worth;
-        previous = worth;
+        previous = bytesPerSecond(sample).value_or(previous);
+        sum += previous;
     }
     // The mean of the samples there are, not of a full window.
     if (sum == 0 || mTransferSpeedValueArray.isEmpty())
         return kNoSampleSpeed;
-    // Samples of 100kB/s and 300kB/s give (102400 + 307200) / 2 = 204800.
+    // Samples of 100kB/s and 300kB/s give (102400 + 307200) / 2 = 204800, and samples of 512B/s
+    // and 1.00kB/s give (512 + 1024) / 2 = 768.
     return sum / mTransferSpeedValueArray.size();
 }
 
